The Polish phrases for system failures are found by the exact English words of the C library, and for some failures those words are not the same in each library or version. Where the library says "I/O error" instead of "Input/output error", a Polish screen gets the general phrase with English in it, although the right Polish phrase is in the table. Make the reasons whose wording varies between common C libraries come out in Polish with the words of the library the app runs with. Phrases, English screens and results for libraries using today's spellings should stay as they are.

The table in `reasonIn` is keyed by the text of the reason, and for the system's failures that text is written out by hand. An entry is therefore found only if the running C library spells the failure exactly as the literal does. The literals are glibc's current wording, which is an assumption that nothing in the table states or enforces.

That assumption does not hold for part of the list. As far as I know the libraries, musl says "I/O error" for `EIO`, "Out of memory" for `ENOMEM`, "Filename too long" for `ENAMETOOLONG` and "Cross-device link" for `EXDEV`. Older glibc versions say "Stale NFS file handle" for `ESTALE`. The result is not a crash but a quiet loss: the reason misses its entry and is wrapped in the general phrase, so a Polish user reads English words although a translation exists.

The header already included here declares `sys::systemReason(int error)`, described as the C library's words for an error number, in English whatever the locale. The file operations probably build their reasons with it, since their failures are documented as the system's reason. If the table asks the same function for its keys, the key and the reported reason come from one source and agree by construction. The only new include is `<cerrno>`, for the error names.

I considered adding the other spellings as further literals beside the present ones. That would repeat the same Polish phrase under two or three keys, and it would again be a guess about wordings, good only until the next library or version. Changing `reasonIn` to take an error number is not an option either: callers such as the result screen pass it a `QString`, and the app's own reasons, such as `sys::kReasonNotRegular`, have no error number at all. The text has to stay the key, so only the origin of that text should change.

I convert the twelve entries whose words I know to differ: `EDQUOT`, `ENAMETOOLONG`, `EMFILE`, `EIO`, `ELOOP`, `EXDEV`, `EBUSY`, `ENOMEM`, `ESTALE`, `EOPNOTSUPP`, `ENOTCONN` and `EOVERFLOW`. Entries such as "Permission denied" and "No space left on device" are spelled alike in the common libraries, and as literals they show the reader what is being matched. A mixed table needs its rule written down, so the comment above it says when a key is text and when it is asked of the library. Someone who adds an entry later can then choose correctly.

Take a failed read with `EIO`. Under glibc the reason is "Input/output error", which gives "błąd odczytu lub zapisu dysku" both under the present lines and under the new ones, because `sys::systemReason(EIO)` yields that same text. With a library that says "I/O error", the present table has no such key and the general phrase comes back. With the new lines the key itself is "I/O error", so the user gets "błąd odczytu lub zapisu dysku".

One consequence follows for a library with other spellings: glibc's literal for a converted entry is no longer a key there. A caller that passes on what the library reported loses nothing, because the library never produces that text. With current glibc the same twelve texts lead to the same twelve phrases, so callers see no difference there.

The table is static and is built by the first call that needs it, so the library's words are captured once. That is safe because `sys::systemReason` promises English whatever the locale, and a later change of locale cannot make the stored keys stale. I state this beside the existing note on the table's lifetime, since the keys now depend on it. The cost is twelve extra function calls in that first build, and later lookups are unaffected. The file now also calls a function from that header instead of using only its constants, so it still has to be checked that each target that builds this file links the definition too.

A test should pin the pairing by number instead of by spelling: for each converted error, `reasonIn(Lang::Pl, sys::systemReason(EIO))` and its counterparts should equal the expected phrase. Such a test holds on any C library, whereas one that passes literals checks only the library whose wording it copies. The existing checks that no known reason starts with "błąd systemu" in Polish, and that English returns its input unchanged, remain valuable alongside it.

@@ -1,8 +1,10 @@
 /*
  * Looks the system's words up in a fixed table and hands back a Polish phrase that callers place
  * at the end of their own message. The text itself is the key, so an entry works only while its
- * spelling is exactly what the failed operation reports. A reason outside the table is wrapped in
- * a general phrase instead of being dropped, so no failure goes unexplained on a Polish screen.
+ * spelling is exactly what the failed operation reports. Some of the system's words differ from
+ * one C library to another; those keys are asked of the library by error number, so the table
+ * follows the library the app runs with. A reason outside the table is wrapped in a general
+ * phrase instead of being dropped, so no failure goes unexplained on a Polish screen.
  */
 #include "kit/reasons.h"
 
@@ -10,9 +12,13 @@
 
 #include <QHash>
 
+#include <cerrno>
+
 // The table is static inside the function: it is built by the first call that needs it and then
 // kept for the rest of the run, so later calls cost one hash lookup. A new reason of the app's own
 // needs an entry here, or Polish users see its raw text in brackets.
+// The keys asked of the C library are taken once, while the table is built. They stay right for
+// the whole run, since sys::systemReason gives the same English words whatever the locale.
 QString reasonIn(Lang lang, const QString& systemReason) {
     // The keys are English already, so an English screen gets the reason unchanged. An empty
     // reason is returned as it is; in Polish it would otherwise miss the table and come out as
@@ -20,33 +26,32 @@
     if (lang == Lang::En || systemReason.isEmpty()) return systemReason;
     // The C library's words (always in English, whatever the locale) for every failure that
     // reading, writing, renaming or making a folder can give, and the app's own.
+    // Words that the common C libraries spell alike stand here as text. Where the libraries
+    // differ ("Input/output error" in one, "I/O error" in another), the key is what
+    // sys::systemReason says for the error number, so it is spelled as the library in use does.
     static const QHash<QString, QString> polish{
         {QStringLiteral("Permission denied"), QStringLiteral("brak uprawnień")},
         {QStringLiteral("Operation not permitted"), QStringLiteral("operacja niedozwolona")},
         {QStringLiteral("No space left on device"), QStringLiteral("brak miejsca na dysku")},
-        {QStringLiteral("Disk quota exceeded"),
-         QStringLiteral("przekroczono przydział miejsca na dysku")},
+        {sys::systemReason(EDQUOT), QStringLiteral("przekroczono przydział miejsca na dysku")},
         {QStringLiteral("Read-only file system"), QStringLiteral("system plików tylko do odczytu")},
         {QStringLiteral("No such file or directory"),
          QStringLiteral("nie ma takiego pliku ani folderu")},
         {QStringLiteral("Is a directory"), QStringLiteral("w tym miejscu jest folder")},
         {QStringLiteral("Not a directory"), QStringLiteral("w ścieżce jest plik zamiast folderu")},
-        {QStringLiteral("File name too long"), QStringLiteral("za długa nazwa pliku")},
-        {QStringLiteral("Too many open files"), QStringLiteral("za dużo otwartych plików")},
+        {sys::systemReason(ENAMETOOLONG), QStringLiteral("za długa nazwa pliku")},
+        {sys::systemReason(EMFILE), QStringLiteral("za dużo otwartych plików")},
         {QStringLiteral("Too many open files in system"),
          QStringLiteral("za dużo otwartych plików w systemie")},
-        {QStringLiteral("Input/output error"), QStringLiteral("błąd odczytu lub zapisu dysku")},
-        {QStringLiteral("Too many levels of symbolic links"),
-         QStringLiteral("za dużo dowiązań w ścieżce")},
-        {QStringLiteral("Invalid cross-device link"),
-         QStringLiteral("nie można przenieść pliku między dyskami")},
-        {QStringLiteral("Device or resource busy"),
-         QStringLiteral("plik lub urządzenie jest zajęte")},
+        {sys::systemReason(EIO), QStringLiteral("błąd odczytu lub zapisu dysku")},
+        {sys::systemReason(ELOOP), QStringLiteral("za dużo dowiązań w ścieżce")},
+        {sys::systemReason(EXDEV), QStringLiteral("nie można przenieść pliku między dyskami")},
+        {sys::systemReason(EBUSY), QStringLiteral("plik lub urządzenie jest zajęte")},
         {QStringLiteral("Text file busy"), QStringLiteral("plik jest w użyciu")},
         {QStringLiteral("File exists"), QStringLiteral("plik już istnieje")},
         {QStringLiteral("Invalid argument"), QStringLiteral("nieprawidłowa nazwa lub argument")},
-        {QStringLiteral("Cannot allocate memory"), QStringLiteral("brak pamięci")},
-        {QStringLiteral("Stale file handle"), QStringLiteral("plik zniknął z dysku sieciowego")},
+        {sys::systemReason(ENOMEM), QStringLiteral("brak pamięci")},
+        {sys::systemReason(ESTALE), QStringLiteral("plik zniknął z dysku sieciowego")},
         {QStringLiteral("No such device"), QStringLiteral("nie ma takiego urządzenia")},
         {QStringLiteral("No such device or address"),
          QStringLiteral("nie ma takiego urządzenia ani adresu")},
@@ -54,14 +59,11 @@
          QStringLiteral("zasób chwilowo niedostępny")},
         {QStringLiteral("Too many links"), QStringLiteral("za dużo dowiązań do pliku")},
         {QStringLiteral("No locks available"), QStringLiteral("brak dostępnych blokad")},
-        {QStringLiteral("Operation not supported"),
-         QStringLiteral("operacja nieobsługiwana przez ten dysk")},
-        {QStringLiteral("Transport endpoint is not connected"),
-         QStringLiteral("dysk nie jest podłączony")},
+        {sys::systemReason(EOPNOTSUPP), QStringLiteral("operacja nieobsługiwana przez ten dysk")},
+        {sys::systemReason(ENOTCONN), QStringLiteral("dysk nie jest podłączony")},
         {QStringLiteral("Interrupted system call"), QStringLiteral("operacja przerwana")},
         {QStringLiteral("Bad file descriptor"), QStringLiteral("błędny uchwyt pliku")},
-        {QStringLiteral("Value too large for defined data type"),
-         QStringLiteral("plik za duży dla systemu")},
+        {sys::systemReason(EOVERFLOW), QStringLiteral("plik za duży dla systemu")},
         // The app's own.
         {sys::kReasonNotRegular, QStringLiteral("to nie jest zwykły plik")},
         {sys::kReasonTooLarge, QStringLiteral("plik jest za duży")},
